VdlZplConvert runs through the library's one command buffer, and DisconnectPrinter keeps what is waiting in that buffer. An application that has composed part of a label, is disconnected, and then converts some ZPL can find its own commands mixed into the returned stream, and it loses them from the buffer as well. A conversion should return the bytes of the given ZPL alone. The label content the application had waiting should be in the command buffer again when VdlZplConvert returns, whether the conversion succeeds or fails, so that a later Prints still sends it.

VdlZplConvert takes the translation lock, refuses with VDL_ZPL_ERR_BUSY when a printer is connected, and then starts a vdlzpl::Capture and connects the library to it. From there the label's calls go through the same global command buffer as an application's own calls, gPrintData with its fill level gDataIndex. Nothing between the busy check and ConnectToPrinter looks at what that buffer already holds.

That matters because being disconnected does not mean the buffer is empty. The library's header says that DisconnectPrinter sends nothing and keeps the command buffer, and that content operations only append until the buffer holds 3584 bytes or Prints is called. An application can therefore compose content, disconnect, and still expect it to be there after the next connect. The busy check catches an open connection but not this waiting content.

Take an application with 40 bytes waiting, so gDataIndex is 40, that converts a label with one text field. Under the present lines the field's command is appended after those 40 bytes, and the label's print command sends the whole buffer to the capture. The stream then contains 40 bytes that do not come from the ZPL, and the application's content is gone from the buffer. If ConnectToPrinter empties the buffer, which I still have to check, the stream is clean but the 40 bytes are lost all the same. With the new lines the buffer is empty before the capture starts, the stream holds the label's own bytes, and gDataIndex is 40 again on return with the same bytes in gPrintData.

Calling initDataBuffer at the start of a conversion would be the shorter fix, but it cures only the stream: the application's content would be thrown away silently. Refusing with VDL_ZPL_ERR_BUSY when gDataIndex is not zero would be safe for the content, yet it would turn conversions that return a result today into failures, and that code is documented for an open connection. Setting the content aside and putting it back gives the caller both things it can reasonably expect.

I do this with a small class whose constructor copies the buffer and empties it, and whose destructor restores it. VdlZplConvert has several return paths, starting with the two VDL_ZPL_ERR_CAPTURE returns right after the busy check, and a destructor covers them without a restoring call before each one. The object is created after the lock is taken and before the Capture, so it is destroyed after the Capture and while the lock is still held. It also comes after the busy check, so a call that is refused because a printer is connected leaves the live buffer alone.

The copy lives in a plain array of VDL_BUFFER_SIZE bytes, the buffer's documented capacity of 4096. That is small enough for the stack and needs no allocation, so setting the content aside adds no new way to fail. The destructor calls initDataBuffer before it copies back, so anything a failed conversion may have left behind does not end up behind the application's bytes. With nothing waiting, the length is 0, both copies move no bytes, and the buffer is empty afterwards.

gPrintData and gDataIndex are public variables of the library, and their header presents them as the content exactly as it goes to the printer and its fill level, so writing both back restores the waiting content. The length is a std::uint32_t to match gDataIndex, which is why I include cstdint. The library is meant to be called from one thread at a time, so I add no protection against an application that composes content on another thread during a conversion.

A test should compose a text with PrintDeviceFont while disconnected, keep a copy of the first gDataIndex bytes of gPrintData, and convert a simple label. It should check that the stream equals the one the same ZPL gives with an empty buffer, and that the buffer and its fill level are as they were. A second case should convert malformed ZPL, such as a label without its ^XZ, and check that the waiting content survives the negative result too.

@@ -3,6 +3,7 @@
 #include "VdlZpl.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -64,6 +65,29 @@
     return 0;
 }
 
+// The label content an application has waiting in the library's command
+// buffer (DisconnectPrinter keeps it), set aside while this object lives:
+// the buffer is empty meanwhile, and holds that content again afterwards,
+// without anything that was left in it in between.
+class WaitingContent {
+public:
+    WaitingContent() : length_(gDataIndex) {
+        std::memcpy(bytes_, gPrintData, length_);
+        initDataBuffer();
+    }
+    ~WaitingContent() {
+        initDataBuffer();
+        std::memcpy(gPrintData, bytes_, length_);
+        gDataIndex = length_;
+    }
+    WaitingContent(const WaitingContent &) = delete;
+    WaitingContent &operator=(const WaitingContent &) = delete;
+
+private:
+    std::uint32_t length_;
+    unsigned char bytes_[VDL_BUFFER_SIZE];
+};
+
 // The printer's memory of stored formats and graphics, for the process (it
 // has one printer): a template sent in one call is recalled in the next.
 vdlzpl::Translator &printerMemory() {
@@ -86,6 +110,9 @@
     return translate(printerMemory(), zpl, length, flags, message, context);
 }
 
+// The stream is that of the ZPL alone: the labels pass through the library's
+// one command buffer, so what the application has waiting there is kept out
+// of the stream and is back in the buffer on return, whatever the result.
 extern "C" int VdlZplConvert(const char *zpl, size_t length, unsigned flags, unsigned char **stream,
                              size_t *streamLength, VdlZplMessageCallback message, void *context) {
     if (stream != nullptr) *stream = nullptr;
@@ -94,6 +121,8 @@
         return VDL_ZPL_ERR_ARGUMENT;
     const std::lock_guard<std::mutex> lock(translationLock());
     if (gConnectedPrinter != 0) return VDL_ZPL_ERR_BUSY;
+    // Before the capture, so that it outlives the connection on every return.
+    const WaitingContent waiting;
     vdlzpl::Capture capture;
     if (!capture.start()) return VDL_ZPL_ERR_CAPTURE;
     if (ConnectToPrinter(capture.portName().c_str()) != VDL_OK) return VDL_ZPL_ERR_CAPTURE;
